The start-file tests claim more than they prove. The refused-file test says none of the file's rows reach the grid, but its file declares zero rows, so that check cannot fail. Nothing shows that the remembered file would be opened when no start file is given, so a broken settings setup would go unnoticed. The failed and refused cases also never check that the remembered file's content stays out of the window. Please make these tests able to catch such faults, and have the successful open check its row count and variable too. No existing check should be loosened.

The clearest fault is in the test for a file of another provider. It writes a file with `TagDataCnt=0` and then expects `window->grdItems->Rows()` to be 1, with a comment saying that none of the refused file's rows reach the grid. A file without rows leaves only the header row whether it is refused or read in full. The check therefore passes in both cases and says nothing about the refusal.

The second gap concerns the premise of the whole group. The header comment says that the start file is opened in place of the file remembered in the settings, and the tests rely on a settings file whose `Path` names that remembered file. No test loads the window with `state.strStartFile` left alone. If the settings file were written under a wrong section or key, the remembered file would never be a candidate, and seeing `New` and `PLC9` would no longer show that one file won over the other.

The third gap is in the failed and refused cases. They check the messages, the title and either the unsaved flag or the row count. If `loadWindow` opened the remembered file first and then tried the named one, the messages and title could still be right while the controller field kept `OLD` from the wrong file. That would contradict "in place of", and these two tests would not report it.

For the refused file, I give it one real row, `Tag1=New,V9`, with `TagDataCnt=1`. Take a program that shows the refusal message but loads the rows anyway. With the present file the grid has `Rows()` equal to 1 and the test passes; with the new file it would have 2 and the test fails. When the file is properly refused, the count is 1 in both versions, so the expectation itself stays as it is. The message and title checks stay too, because the provider in the file is still the one that causes the refusal.

For the premise, I add a control test that calls `loadWindow()` without setting a start file. It expects no dialogs, the remembered path in the title, one data row named `Old` and the controller `OLD`. Each test starts with a fresh run state, so no start file can be left over from another test. I considered asserting on the text of the settings file instead, but that would only repeat what the setup writes and would not show that the program reads it. I leave `changed()` out of this test, because nothing here settles whether a file remembered from the last run counts as unsaved.

For the leftover content, I put the check in one fixture helper, `expectNothingRemembered`, since the failed and refused cases need the same thing. It expects the controller field not to be `OLD` and no data row to carry the tag name `Old`. I prefer this to asserting an exact grid state after a failed read. The failing file holds one valid row, `A`, before the missing second one, and these tests do not say whether that row should stay. The helper loops from row 1 to the last row, so an empty grid is fine and row 0, the header, is skipped.

The helper has a limit worth stating. If the remembered file were opened and then completely cleared before the named one was tried, the helper would find nothing. That is acceptable, because the comparison is about what the user ends up with in the window, and the exact list of dialog texts is still checked separately.

The successful open needs a smaller improvement. It reads cell (1, 1) without first checking that the row exists, and `TextMatrix` throws outside the table, so an empty grid would end the test with an exception instead of a clear count. I assert `Rows()` equal to 2 first. This also catches the remembered row being kept beside the new one: a grid with `New` in row 1 and `Old` in row 2 passes today and would fail with a count of 3. I also check `V9` in column 2, since the remembered row holds `V` there and the two files differ in that cell as well.

The header comment has to change, because it says that each test writes its own named file, and the control test does not. What should be confirmed by a run is that the refusal happens before any row is put into the grid. The existing comment in that test already states this as the intended behaviour, so a failure there would be a real finding and not a reason to go back to a file without rows.

@@ -1,8 +1,9 @@
 /*
  * Tests that a file named in state.strStartFile is opened by loadWindow in place of the file
  * remembered in the settings. SetUp writes a remembered tag file and a settings file whose Path
- * names it. Each test then writes its own named file and expects the same messages and state that
- * File > Open would give.
+ * names it. The tests of a named file each write their own and expect the same messages and state
+ * that File > Open would give, with nothing of the remembered file in the window. The last test
+ * names no file and expects the remembered one, which shows that SetUp's settings are in effect.
  */
 #include "tests/storage/StorageWindowFixture.h"
 
@@ -26,6 +27,15 @@
         writeBytes(settingsPath(), "[Setting]\r\nPath=" + remembered.toUtf8() + "\r\n");
     }
 
+    // Neither the controller nor the tag of the remembered file is in the window.
+    void expectNothingRemembered() const
+    {
+        EXPECT_NE(window->cmbCtrl->currentText(), QStringLiteral("OLD"));
+        const GridControl& grid = *window->grdItems;
+        for (qint32 row = 1; row < grid.Rows(); ++row)
+            EXPECT_NE(grid.TextMatrix(row, 1), QStringLiteral("Old")) << "row " << row;
+    }
+
     QString remembered;
     QString named;
 };
@@ -41,7 +51,10 @@
     // On failure, the texts of any shown dialogs are printed joined by '|'.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Halvo2 QUOR Online Tag Editor -") + named);
+    // The header row and the named file's one row, not the remembered row beside it.
+    ASSERT_EQ(window->grdItems->Rows(), 2);
     EXPECT_EQ(window->grdItems->TextMatrix(1, 1), QStringLiteral("New"));
+    EXPECT_EQ(window->grdItems->TextMatrix(1, 2), QStringLiteral("V9"));
     EXPECT_EQ(window->cmbCtrl->currentText(), QStringLiteral("PLC9"));
     // As after Open, the opened content counts as unsaved.
     EXPECT_TRUE(window->changed());
@@ -56,13 +69,18 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Failed to read the file."),
                                             QStringLiteral("Failed to open qts file")}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Halvo2 QUOR Online Tag Editor -") + named);
+    // The remembered file is no fallback for a named file that fails.
+    expectNothingRemembered();
     // A failed open leaves no unsaved changes, even though the title still names the file.
     EXPECT_FALSE(window->changed());
 }
 
 TEST_F(StartFile, InTheBrakkaRunModeAFileOfAnotherProviderIsRefusedAsOpenRefusesIt)
 {
-    writeBytes(named, "[QuorTagSetting]\r\nType=1\r\nProvider=QuorProv.Sim.Ethernet\r\nTagDataCnt=0\r\n");
+    // The file holds a row, so a grid without data rows shows that the refusal kept it out.
+    writeBytes(named,
+               "[QuorTagSetting]\r\nType=1\r\nProvider=QuorProv.Sim.Ethernet\r\n"
+               "Tag1=New,V9,,,,,,,,\r\nTagDataCnt=1\r\n");
     state.bBRAKKAMode = true;
     state.strStartFile = named;
     loadWindow();
@@ -71,5 +89,18 @@
                                          "start in normal mode.")});
     // Only the header row remains: none of the refused file's rows reach the grid.
     EXPECT_EQ(window->grdItems->Rows(), 1);
+    expectNothingRemembered();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Halvo2 QUOR Online Tag Editor -") + named);
 }
+
+// The control for the tests above: without a named file the remembered one is opened, so there
+// it is the named file that keeps it out.
+TEST_F(StartFile, WithoutANamedFileTheRememberedFileIsOpened)
+{
+    loadWindow();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Halvo2 QUOR Online Tag Editor -") + remembered);
+    ASSERT_EQ(window->grdItems->Rows(), 2);
+    EXPECT_EQ(window->grdItems->TextMatrix(1, 1), QStringLiteral("Old"));
+    EXPECT_EQ(window->cmbCtrl->currentText(), QStringLiteral("OLD"));
+}
